What the program knows about each mouse button is spread over three functions: the mask asked of ncurses, the translation of an ncurses event into a report, and the choice of the action for a press. Someone who changes one button has to find and match all three, and a button asked for in one place but missing in another is silently ignored. Describe each button once and have all three follow from that description. The mask, the reports and the key presses must stay exactly as they are today, including which button wins when an event carries several presses.

Three functions each carry their own list of the mouse buttons. WantedMouseEvents spells out ten press and release constants plus the three modifiers, MouseReportOf tests the five press constants in an if chain, and MouseKeyPress switches over MouseButton to choose a MouseAction. Nothing connects the lists, so they agree only because they were written to agree.

The cost shows when a button changes. If a constant is in the mask but has no branch in MouseReportOf, its press falls into the final else and comes back as an unpressed report, which MouseKeyPress then drops. The opposite mistake is worse: a button that is translated but not asked for is the case the comment in WantedMouseEvents warns about, where reading goes on and holds up a screen being drawn. The compiler catches neither mistake.

I want one row per button that holds its press event, its release event, the MouseButton that a report names and the MouseAction that its press causes. ButtonUse is that row and ButtonUses is the array of five. Middle and Right get MouseAction::None, which already means that no mouse action took place, so the rows need no optional field.

A smaller step would be to share only the ncurses constants and leave the switch in MouseKeyPress alone. The switch does have one advantage: it names every MouseButton, so a compiler with the right warning enabled can point out a new enumerator. But it would leave the action of a button away from the rest of its description, which is the very split I want to remove. With the action in the row, reading one line tells me everything the program does with that button.

The mask becomes a loop that starts from BUTTON_SHIFT, BUTTON_CTRL and BUTTON_ALT and adds the press and release of each row. The modifiers belong to no button, so they stay in the function as the starting value. The result has the same thirteen constants ORed together as now, and ncurses_terminal.cpp passes that value to mousemask, so the terminal is asked for the same events. Clicks stay out because a row has no field for them, which keeps the existing comment true.

The order of the rows matters in MouseReportOf. The if chain tests buttons 1 to 5 in turn and the first match wins, so I keep the rows in that order and use std::ranges::find_if, which also stops at the first match. A state with both BUTTON1_PRESSED and BUTTON4_PRESSED gives MouseButton::Left under the chain and under the search. I put a comment above the array to say that the first matching row decides, since otherwise somebody could sort the rows without noticing the effect.

Taking the wheel as an example, BUTTON4_PRESSED makes MouseReportOf return a pressed report with MouseButton::WheelUp today, and MouseKeyPress turns that into MouseAction::WheelUp at the converted position. With the array, the search finds the fourth row, copies its button into the report, and the later lookup by button takes the action from that same row. BUTTON1_RELEASED alone matches no press in either form, so the report keeps its default button and stays unpressed, with only the cell filled in.

In MouseKeyPress the early return for releases and motion stays in front. After it, a lookup by report.button has two ways to yield nothing: MouseButton::Other has no row, and Middle and Right have a row whose action is None. Both must return std::nullopt, as the three shared case labels do now. The None check is essential, because without it a right-button press would become a KeyPress with code 0, scan 0 and no mouse action, which callers would take for a key of the keyboard.

The file needs <algorithm> for the searches and <array> for the rows. The headers already rely on C++20 features such as consteval, so the ranges algorithms are available. The signatures stay the same, so callers need no change. Tests should pin the full mask against the thirteen constants, the report for each of the five presses and for a release, and std::nullopt for pressed Middle, Right and Other. An event with two presses at once deserves a case as well, because it is the only one that depends on the order of the rows.

@@ -3,6 +3,8 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "screen/terminal/terminfo_string.h"
@@ -13,6 +15,23 @@
 // X11 mouse tracking, as ncurses asks for it when terminfo says nothing else.
 constexpr const char* NormalTrackingOff = "\033[?1000l";
 
+// One button of ncurses: the events of its press and its release, the button
+// a report names, and what its press does in the program (None: nothing).
+struct ButtonUse {
+  std::uint64_t pressed, released;
+  MouseButton button;
+  MouseAction action;
+};
+
+// In this order: of several presses in one event, the first row's counts.
+constexpr std::array<ButtonUse, 5> ButtonUses{{
+    {BUTTON1_PRESSED, BUTTON1_RELEASED, MouseButton::Left, MouseAction::LeftClick},
+    {BUTTON2_PRESSED, BUTTON2_RELEASED, MouseButton::Middle, MouseAction::None},
+    {BUTTON3_PRESSED, BUTTON3_RELEASED, MouseButton::Right, MouseAction::None},
+    {BUTTON4_PRESSED, BUTTON4_RELEASED, MouseButton::WheelUp, MouseAction::WheelUp},
+    {BUTTON5_PRESSED, BUTTON5_RELEASED, MouseButton::WheelDown, MouseAction::WheelDown},
+}};
+
 }  // namespace
 
 std::uint64_t WantedMouseEvents() {
@@ -21,41 +40,26 @@
   // for goes on reading the terminal, which would hold up a screen being
   // drawn until the next key. Clicks would be made of a press and its
   // release, so the press would not come.
-  return BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED | BUTTON2_RELEASED | BUTTON3_PRESSED |
-         BUTTON3_RELEASED | BUTTON4_PRESSED | BUTTON4_RELEASED | BUTTON5_PRESSED |
-         BUTTON5_RELEASED | BUTTON_SHIFT | BUTTON_CTRL | BUTTON_ALT;
+  std::uint64_t wanted = BUTTON_SHIFT | BUTTON_CTRL | BUTTON_ALT;
+  for (const ButtonUse& use : ButtonUses) wanted |= use.pressed | use.released;
+  return wanted;
 }
 
 std::optional<KeyPress> MouseKeyPress(const MouseReport& report, const Placement& placement) {
   if (!report.pressed || report.motion) return std::nullopt;
   const ScreenPosition at = ScreenPositionOf(placement, report.cell);
-  switch (report.button) {
-    case MouseButton::Left: return MouseEvent(MouseAction::LeftClick, at.row, at.column);
-    case MouseButton::WheelUp: return MouseEvent(MouseAction::WheelUp, at.row, at.column);
-    case MouseButton::WheelDown: return MouseEvent(MouseAction::WheelDown, at.row, at.column);
-    case MouseButton::Middle:
-    case MouseButton::Right:
-    case MouseButton::Other: break;
-  }
-  return std::nullopt;
+  const auto use = std::ranges::find(ButtonUses, report.button, &ButtonUse::button);
+  if (use == ButtonUses.end() || use->action == MouseAction::None) return std::nullopt;
+  return MouseEvent(use->action, at.row, at.column);
 }
 
 MouseReport MouseReportOf(std::uint64_t buttonState, const TerminalCell& cell) {
   MouseReport report{.cell = cell};
-  const auto pressed = [buttonState](std::uint64_t press) { return (buttonState & press) != 0; };
-  if (pressed(BUTTON1_PRESSED)) {
-    report.button = MouseButton::Left;
-  } else if (pressed(BUTTON2_PRESSED)) {
-    report.button = MouseButton::Middle;
-  } else if (pressed(BUTTON3_PRESSED)) {
-    report.button = MouseButton::Right;
-  } else if (pressed(BUTTON4_PRESSED)) {
-    report.button = MouseButton::WheelUp;
-  } else if (pressed(BUTTON5_PRESSED)) {
-    report.button = MouseButton::WheelDown;
-  } else {
-    return report;  // a release, or an event not asked for
-  }
+  const auto use = std::ranges::find_if(ButtonUses, [buttonState](const ButtonUse& candidate) {
+    return (buttonState & candidate.pressed) != 0;
+  });
+  if (use == ButtonUses.end()) return report;  // a release, or an event not asked for
+  report.button = use->button;
   report.pressed = true;
   return report;
 }
